Two FAULT_INJECTION objects cannot be alive at the same time without one being lost. The later one hides the earlier one completely, and destroying either leaves the survivor without effect, although the struct promises its faults from construction to destruction. A fixture-wide fault therefore cannot be combined with one for a single step. Let the faults of overlapping injections add up, in whatever order the objects are destroyed. Where two set an error for the same call, the later one decides; interrupts add up, and the tightest write limit applies. A lone injection must behave as it does today.

The wrappers know about injections through a single pointer, faults. The constructor sets it to this and the destructor sets it to nullptr. That is enough while a test has exactly one FAULT_INJECTION alive, and the comment at the top admits the consequence for more: no stack is kept, the latest construction wins, and any destruction clears the pointer.

That contradicts what the struct says about itself. Its documentation describes what goes wrong in the system calls from construction to destruction. With two objects, the first stops working as soon as the second is constructed, and it does not recover when the second goes away. The failure is silent: the test still runs, but against real system calls, so it may pass without exercising the fault it sets up.

A concrete case is an outer injection with no_unnamed_files set to true and an inner one with writable_bytes at 10 and write_error at ENOSPC. Today an open with O_TMPFILE made while both live sees the inner object, whose no_unnamed_files is false, and goes on to __real_open. After the inner object is destroyed, faults is null and the same open still goes through, although the outer object is alive. With the new behaviour that open fails with EOPNOTSUPP in both situations, and the write budget of 10 applies while the inner object exists.

The smallest remedy would be to restore the previous pointer on destruction. I decide against it, because the outer injection would still be hidden while the inner one lives, which is the very period in which a test wants both. It would also need care when objects are not destroyed in reverse order. Making every live injection count fits the documented lifetime better, and it lets a fixture set up a property of the file system while one step adds its own failure.

So I keep the live injections in a vector, in order of construction. The constructor appends this, and the destructor removes this wherever it stands, so the order of destruction does not matter. The header has no room for a link from one injection to the next, and I want the struct to stay as it is, so the bookkeeping belongs in this file.

The present pointer has one quality that is easy to lose: it needs no dynamic initialisation and no destruction. A plain vector at namespace scope could be used before its constructor or after its destructor if some static object makes a wrapped call at startup or exit. I therefore create the vector on first use behind a function and never destroy it. It stays reachable through a static pointer, so the cost is one small vector and its buffer for the life of the test process.

Next comes the rule for combining each fault. The two switches, no_unnamed_files and swallow_writes, apply if any live injection has them on. For the error numbers, two injections may disagree, and a call can return only one errno. I let the latest injection with a nonzero value decide, which keeps the spirit of the latest construction winning while a default of 0 no longer hides an earlier error. That holds for link_error, rename_error and both sync errors. In __wrap_fsync, fstat still tells directories from files, and it still runs only when at least one injection is alive.

For pwrite the existing order matters and I keep it: interrupts first, then swallowed writes, then the limits. Each call uses up one interrupt, taken from the latest injection that still has any. Two injections with interrupts at 1 and 2 therefore cause three EINTR results in a row, whereas today only the later object's count is used.

The limits combine as a minimum over the request and every injection's longest_write and writable_bytes. Whatever is actually written is then charged to every budget. Since the amount allowed never exceeds any single budget, the subtraction cannot wrap around. If only the tightest budget were charged, an outer limit on total bytes would stop being a total as soon as an inner injection with a tighter budget appeared.

Take an outer injection with writable_bytes at 100 and write_error at ENOSPC, and an inner one with longest_write at 64, and repeat a pwrite of 100 bytes. Assuming the real call writes all it is given, today the first call writes 64 bytes, the second writes 64 again, and the outer budget stays at 100 and is never consulted. Under the new rules the first call writes 64 and leaves the outer budget at 36, the second writes 36, and the third fails with ENOSPC.

The error for an exhausted write needs some care. It should come from an injection that actually blocks the write, not from any injection that happens to have write_error set while it still has budget left. So I consider only injections whose own limit is 0, and among those the latest with a nonzero write_error decides. If none of them sets one, errno becomes 0, which is exactly what a lone injection with the default write_error gives now. An empty request still passes through when the budget is 0.

With no injection alive, the loops in __wrap_pwrite do nothing, the allowed amount equals count, and the real function gets the caller's arguments, so the separate early return for a null pointer is no longer needed. With one injection alive, each rule reduces to the present one. One visible difference for existing code is that a second, default-constructed injection no longer masks the first. A test that relied on that masking would change its meaning; I think this is unlikely, but it still has to be checked.

Tests should pin down the two examples above, including the open after the inner object is gone. They should also destroy the earlier of two injections first, for instance through std::unique_ptr, and confirm that the later one still acts. A pair with different rename_error values should show the later value, then the earlier one once the later object is destroyed. The comment at the top also has to change, since it describes the single pointer.

@@ -1,9 +1,9 @@
 /*
- * Replaces open, pwrite, fsync, linkat and rename with wrappers that first consult the one live
- * FAULT_INJECTION and then call the real function. The __wrap_ and __real_ names follow the
- * linker's --wrap convention. Constructing an injection makes it the current one and destroying it
- * clears the pointer, so outside that lifetime every call goes straight through. No stack is kept:
- * the latest construction wins, and any destruction clears the pointer.
+ * Replaces open, pwrite, fsync, linkat and rename with wrappers that first consult the live
+ * FAULT_INJECTION objects and then call the real function. The __wrap_ and __real_ names follow the
+ * linker's --wrap convention. An injection is in force from its construction to its destruction, and
+ * while none is alive every call goes straight through. Injections may overlap and end in any order;
+ * their faults add up. Where several set an error for the same call, the latest construction wins.
  */
 #include "fault_injection.h"
 
@@ -13,12 +13,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// The injection in force, or null when calls pass through untouched.
-FAULT_INJECTION* faults = nullptr;
+// The live injections in order of construction; calls pass through untouched when there are none.
+// The vector is never destroyed, because a static destructor may still make a wrapped call.
+std::vector<FAULT_INJECTION*>& live_faults()
+{
+    static auto* const live = new std::vector<FAULT_INJECTION*>;
+    return *live;
+}
+
+// Whether any live injection has the given switch on.
+bool any_live(bool FAULT_INJECTION::*fault)
+{
+    const auto& live = live_faults();
+    return std::any_of(live.begin(), live.end(),
+                       [fault](const FAULT_INJECTION* injection) { return injection->*fault; });
+}
+
+// The given error of the latest injection that sets it, or 0 when none does.
+int latest_error(int FAULT_INJECTION::*error)
+{
+    const auto& live = live_faults();
+    for (auto injection = live.rbegin(); injection != live.rend(); ++injection) {
+        if ((*injection)->*error != 0) {
+            return (*injection)->*error;
+        }
+    }
+    return 0;
+}
 
 // Sets errno and returns -1, the failure result of every wrapped call.
 int fail_with(int error_number)
@@ -31,12 +57,13 @@
 
 FAULT_INJECTION::FAULT_INJECTION()
 {
-    faults = this;
+    live_faults().push_back(this);
 }
 
 FAULT_INJECTION::~FAULT_INJECTION()
 {
-    faults = nullptr;
+    auto& live = live_faults();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 extern "C" {
@@ -58,7 +85,7 @@
     // does; otherwise 0 is forwarded.
     const unsigned mode = unnamed || (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0;
     va_end(arguments);
-    if (faults != nullptr && faults->no_unnamed_files && unnamed) {
+    if (unnamed && any_live(&FAULT_INJECTION::no_unnamed_files)) {
         return fail_with(EOPNOTSUPP);
     }
     return __real_open(path, flags, mode);
@@ -66,42 +93,55 @@
 
 ssize_t __wrap_pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
 {
-    if (faults == nullptr) {
-        return __real_pwrite(descriptor, bytes, count, offset);
+    auto& live = live_faults();
+    // Interrupts are used up first, one per call, before any other fault applies. The latest
+    // injection that has any left gives one up.
+    for (auto injection = live.rbegin(); injection != live.rend(); ++injection) {
+        if ((*injection)->interrupts != 0) {
+            --(*injection)->interrupts;
+            return fail_with(EINTR);
+        }
     }
-    // Interrupts are used up first, one per call, before any other fault applies.
-    if (faults->interrupts != 0) {
-        --faults->interrupts;
-        return fail_with(EINTR);
-    }
-    if (faults->swallow_writes) {
+    if (any_live(&FAULT_INJECTION::swallow_writes)) {
         return static_cast<ssize_t>(count);
     }
-    // The write is cut to the smallest of the request, the per-call limit and the remaining
-    // budget. For example, count 100, longest_write 64 and writable_bytes 10 write 10 bytes, and
-    // the next call, with the budget at 0, fails with write_error.
-    const size_t allowed =
-        static_cast<size_t>(std::min<std::uint64_t>({count, faults->longest_write, faults->writable_bytes}));
+    // The write is cut to the smallest of the request and every injection's per-call limit and
+    // remaining budget. For example, count 100, longest_write 64 and writable_bytes 10 write 10
+    // bytes, and the next call, with the budget at 0, fails with write_error.
+    std::uint64_t allowed = count;
+    int write_error = 0;
+    for (const FAULT_INJECTION* injection : live) {
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(injection->longest_write, injection->writable_bytes);
+        allowed = std::min(allowed, limit);
+        // Only an injection that blocks the write itself has a say in the error.
+        if (limit == 0 && injection->write_error != 0) {
+            write_error = injection->write_error;
+        }
+    }
     // An empty request passes through even when no budget is left.
     if (allowed == 0 && count != 0) {
-        return fail_with(faults->write_error);
+        return fail_with(write_error);
     }
-    const ssize_t written = __real_pwrite(descriptor, bytes, allowed, offset);
+    const ssize_t written = __real_pwrite(descriptor, bytes, static_cast<size_t>(allowed), offset);
     if (written > 0) {
-        faults->writable_bytes -= static_cast<std::uint64_t>(written);
+        for (FAULT_INJECTION* injection : live) {
+            injection->writable_bytes -= static_cast<std::uint64_t>(written);
+        }
     }
     return written;
 }
 
 int __wrap_fsync(int descriptor)
 {
-    if (faults != nullptr) {
+    if (!live_faults().empty()) {
         struct stat status = {};
         // Directories and files get separate sync errors, told apart by fstat on the same
         // descriptor.
         fstat(descriptor, &status);
         const int error_number =
-            S_ISDIR(status.st_mode) ? faults->directory_sync_error : faults->file_sync_error;
+            latest_error(S_ISDIR(status.st_mode) ? &FAULT_INJECTION::directory_sync_error
+                                                 : &FAULT_INJECTION::file_sync_error);
         if (error_number != 0) {
             return fail_with(error_number);
         }
@@ -111,16 +151,18 @@
 
 int __wrap_linkat(int from, const char* old_path, int to, const char* new_path, int flags)
 {
-    if (faults != nullptr && faults->link_error != 0) {
-        return fail_with(faults->link_error);
+    const int error_number = latest_error(&FAULT_INJECTION::link_error);
+    if (error_number != 0) {
+        return fail_with(error_number);
     }
     return __real_linkat(from, old_path, to, new_path, flags);
 }
 
 int __wrap_rename(const char* old_path, const char* new_path)
 {
-    if (faults != nullptr && faults->rename_error != 0) {
-        return fail_with(faults->rename_error);
+    const int error_number = latest_error(&FAULT_INJECTION::rename_error);
+    if (error_number != 0) {
+        return fail_with(error_number);
     }
     return __real_rename(old_path, new_path);
 }
